The record tests cover the requests for the sixteen BLAS workers, but not the ones the host builds when it sends gemm, trsm or syrk as a step of a factorization. Those records use another layout, and a size or option in the wrong place would produce wrong numbers in the sink with no test noticing. Please check the step requests for these three operations in all four precisions: worker name, parameter, record size, and where every field and both scalars lie. The parameter of the BLAS requests is not checked either and should be.

The tables at the top of this test, `kGemm` and `kLevel3`, give the offsets of alpha, beta and the leading dimensions by precision, and the opening comment limits the scope to sixteen workers. Nothing in those tables describes a step of a factorization. The host also has `make_step_call`, which turns a `problem` into a request for one of the `tev_lapack_` workers, and its record is laid out quite differently. If it swapped two leading dimensions, the request would still look well formed, and the factorization would simply compute the wrong thing.

The layout is easy to write down independently. A step record starts with sixteen slots of 8 bytes, so alpha is always at 128, and only the offset of beta and the total size depend on the precision. That gives the pairs 132 and 192 for s, 136 and 256 for d and for c, and 144 and 384 for z. I put them in a small table next to the existing ones, with literal numbers instead of `offsetof` or `sizeof`. A test that takes its expectations from the same structs as the code would agree with any layout those structs happen to have.

For the slots I list the expected values in order for each operation, instead of giving every field an offset. Each slot is one 64-bit integer, and an option is a letter followed by seven zero bytes, which on a little-endian machine is the same as the letter's value stored as `int64_t`. The wire format is little-endian anyway, so the shortcut fits. It also keeps the three operations side by side, where one can see that trsm puts side and uplo before transa, and that syrk has no m and no ldb.

Take syrk in single precision with the sizes 11, 22, 33 and the leading dimensions 44, 55, 66. The present lines have no expectation for that request at all. With the new check the worker must be `tev_lapack_ssyrk_worker`, the parameter 192, and the first six slots 'L', 'T', 22, 33, 44, 66. The float 1.5 must be at 128 and -2.5 at 132. If lda and ldc changed places, the fifth and sixth slots would read 66 and 44 and the comparison would fail. For gemm in double precision the eight slots are 'T', 'C', 11, 22, 33, 44, 55, 66, with the scalars at 128 and 136 in a record of 256 bytes.

One part of the record needs care. The slots are a C union, and empty braces on a union initialise its first member; the language does not clearly promise zeros in the bytes beyond that member. Slots without a name are not read by the sink, so demanding zeros there would test the compiler and not the protocol. I therefore clear those bytes in a copy of the record before comparing it: 80 bytes for syrk, 64 for gemm and trsm. Everything from alpha to the end is compared as sent, so the unused space behind beta must still be zero.

The parameter deserves its own check. For a step worker it must equal the size of the record, otherwise the sink does nothing, and such a silent refusal is hard to trace. The BLAS loop compares the worker's name right after building the call but says nothing about the parameter there, so I add an expectation of 0 next to it, which is what `make_worker_call` sets.

I considered extending the existing BLAS loop to the step workers, but the prefix of the name, the field order and the meaning of the parameter all differ, so nearly every line would need a branch. A separate helper with its own test is easier to read, and a failure says at once which family of requests broke. The size is asserted before any bytes are cleared, so a record that is too short stops the helper instead of being written past its end.

The four precisions get the same scalars as the calls in the test just above, with a nonzero imaginary part for the complex types, so a lost half would show. The opening comment has to change as well: it should say that the sixteen are the BLAS workers, and that for steps the unnamed slots are exempt from the rule that whatever is not a field is zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What goes over the wire for each of the sixteen workers, byte by byte against offsets written down here: for alpha,
-// beta, lda, ldb and ldc, by precision. Everything else lies alike in all of them, and what is not a field is zero.
+// What goes over the wire for each of the sixteen BLAS workers, byte by byte against offsets written down here: for
+// alpha, beta, lda, ldb and ldc, by precision. Everything else lies alike in all of them, and what is not a field is
+// zero. Then the same for gemm, trsm and syrk as steps of a factorization, except for the slots that have no name there.
 
 #include "host/records.h"
 #include "host/failure.h"
@@ -15,6 +16,12 @@
 };
 constexpr layout kGemm[] = {{32, 56, 40, 48, 64}, {32, 56, 40, 48, 64}, {32, 56, 40, 48, 64}, {32, 64, 48, 56, 80}};
 constexpr layout kLevel3[] = {{32, 36, 40, 48, 56}, {32, 40, 48, 56, 64}, {32, 40, 48, 56, 64}, {32, 48, 64, 72, 80}};
+
+struct step_layout {
+  size_t beta, bytes;
+};
+constexpr size_t kStepAlpha = 128;  // behind sixteen slots of 8 bytes
+constexpr step_layout kStep[] = {{132, 192}, {136, 256}, {136, 256}, {144, 384}};
 
 template <class V>
 void put(std::vector<unsigned char>* bytes, size_t at, V value) {
@@ -31,6 +38,7 @@
     const worker_call call = make_worker_call(p);
     const std::string name = std::string("tev_blas_") + "sdcz"[static_cast<int>(kType)] + name_of(op) + "_ao_worker";
     EXPECT_EQ(call.worker, name);
+    EXPECT_EQ(call.parameter, 0u) << name;
 
     const layout& at = (gemm ? kGemm : kLevel3)[static_cast<int>(kType)];
     std::vector<unsigned char> expected(at.ldc + 8, 0);
@@ -55,6 +63,42 @@
   expect_records<std::complex<double>>({1.5, 2}, {-2.5, 3});
 }
 
+template <class T>
+void expect_step_records(T alpha, T beta) {
+  constexpr precision kType = wire<T>::kPrecision;
+  // What the slots hold, from the first on. An option is its letter and seven zeros.
+  const std::pair<operation, std::vector<int64_t>> steps[] = {
+      {operation::gemm, {'T', 'C', 11, 22, 33, 44, 55, 66}},
+      {operation::trsm, {'R', 'L', 'T', 'U', 11, 22, 44, 55}},
+      {operation::syrk, {'L', 'T', 22, 33, 44, 66}},
+  };
+  for (const auto& [op, slots] : steps) {
+    const problem<T> p = {op, 'T', 'C', 'R', 'L', 'U', 11, 22, 33, alpha, beta, nullptr, 44, nullptr, 55, nullptr, 66};
+    const worker_call call = make_step_call(p);
+    const std::string name = std::string("tev_lapack_") + "sdcz"[static_cast<int>(kType)] + name_of(op) + "_worker";
+    EXPECT_EQ(call.worker, name);
+
+    const step_layout& at = kStep[static_cast<int>(kType)];
+    EXPECT_EQ(call.parameter, at.bytes) << name;
+    ASSERT_EQ(call.record.size(), at.bytes) << name;
+    std::vector<unsigned char> expected(at.bytes, 0);
+    for (size_t i = 0; i < slots.size(); ++i) put<int64_t>(&expected, 8 * i, slots[i]);
+    put(&expected, kStepAlpha, alpha);
+    put(&expected, at.beta, beta);
+    std::vector<unsigned char> sent = call.record;
+    const size_t named = 8 * slots.size();
+    std::memset(sent.data() + named, 0, kStepAlpha - named);  // slots without a name are not read
+    EXPECT_EQ(sent, expected) << name;
+  }
+}
+
+TEST(Records, EachFieldOfAStepInItsSlot) {
+  expect_step_records<float>(1.5f, -2.5f);
+  expect_step_records<double>(1.5, -2.5);
+  expect_step_records<std::complex<float>>({1.5f, 2}, {-2.5f, 3});
+  expect_step_records<std::complex<double>>({1.5, 2}, {-2.5, 3});
+}
+
 // What the host refuses to send.
 TEST(SinkClient, KeepsARequestThatWouldLeaveItsBuffers) {
   sink_client sink({.executable = TEV_SINK_PATH});
